When the web process behind the page ends, whether by a crash or by exceeding its memory limit, the window has no answer to it. The user is left with an empty transparent view, and events raised meanwhile still go to a listener that belongs to the dead page.

The window should bring the page back by itself after such a loss. If the page keeps dying within a short time, it should stop trying and say so in the window, offering to reload, close the window or quit. Test builds need a way to provoke both outcomes.

The view has handlers for "decide-policy" and "load-changed", and neither of them tells the window that the web process has ended. WebKitGTK keeps the page in a separate process and announces its end through the "web-process-terminated" signal. Without a handler for that signal, a crash leaves the widget in place with nothing behind it.

This is worse here than in an ordinary browser window. The background colour passed to the view is transparent, so a dead page probably shows as an empty hole and not as a white sheet. The page also draws the window's own controls, so its close button disappears with it. The tray can still call show_main_now, but that only presents the same empty view and gives it the focus.

There is a second loss, which is less visible. page_listener is reset only when WEBKIT_LOAD_COMMITTED arrives. Between the crash and the next commit the subscription therefore stays registered and keeps taking events for a page that no longer exists. Events keeps up to 32 events for the next listener, but only while nobody listens. A failure raised in that gap is therefore handed to the dead page when it could have waited for the next one.

The remedy starts with treating the end of the process as the end of the page. What on_load_changed does on a commit, raising generation and unlistening, is exactly what a loss needs as well, so I move it into end_page and call it from both places. Take a first page with generation 2 whose process crashes. Today generation stays 2 and the listener stays. With the change generation becomes 3 at once and the listener is gone, and the commit of the reloaded page makes it 4. Two steps instead of one do no harm, because the number only has to differ from the old page's.

Next the page has to be loaded again. I load the start address and not the address the view last had. The start address is the one the window already opens with, so it is known to be served, while the last address could be one that only the lost document knew how to reach. The expression that chooses between dev_server and kAppUrl moves from build_window into start_address, so the first load and a recovery cannot drift apart.

Loading straight from the signal handler is tempting, but a page that crashes on start would then spin as fast as processes can be launched. I use a timeout that doubles: 250 ms for the first loss, 500 ms for the second and 1000 ms for the third. The times of these automatic reloads are kept in a deque, and entries that are 60 seconds old or older are dropped before counting. Three reloads are allowed within that span, and a further loss stops the attempts.

As an example, take losses at 0, 2, 5 and 9 seconds. The first three find zero, one and two earlier entries and schedule reloads after 250, 500 and 1000 ms. The fourth finds three entries, all younger than 60 seconds, and shows the notice. If the fourth loss comes at 61 seconds instead, the entry from 0 seconds has expired, two remain, and the page is reloaded after 1000 ms. A page that dies once a day is therefore always restored quietly.

For the final state I considered an HTML error page in the same view. That would start another web process, which is the very thing that keeps failing, and it would also have to pass the navigation policy. A native GTK panel depends on neither. It carries the "background" style class, because it would otherwise be drawn onto a transparent window, and its three buttons stand in for the controls that the page normally provides.

The Reload button clears the count before loading, since a deliberate request deserves a full set of attempts. Close goes through gtk_window_close, so it ends in the same delete-event path as the other ways of closing. Quit shares choose_quit with the tray's item, which keeps the "quit chosen" report and the call to lib::request_safe_exit in one place. Quit matters most on a desktop without a tray host, where the lost page may have been the only visible way to leave the program.

The panel and the view share a vertical box, and only one of them is visible at a time. A GtkBox has no window of its own, so the view should keep its transparency. The panel is marked with no-show-all, because build_window ends with gtk_widget_show_all and would otherwise reveal it at start. show_main_now now has to choose its focus target: the reload button while the notice is up, the view otherwise.

A pending timeout needs care. If another navigation commits while a recovery is waiting, the timeout would replace a live page for no reason, so the commit cancels it and also takes the notice away. The callback sets recovery_source to 0 before it loads, because GLib removes the source when the callback returns and load_start_page would otherwise remove the same source first. The callback holds a raw pointer, as the other handlers here do, and runs only from the main loop.

The mouse press in progress is another leftover. last_press is freed and cleared on release, but when the view is hidden with a button down, that release may never reach it. A reloaded page could then start a drag from an old press. I add forget_press, call it on a loss, and use it in the two button handlers, which both free the event by hand today.

Test builds need a way to cause this. A "kill" command answers null and then calls webkit_web_view_terminate_web_process, which raises the same signal with its own reason. A "retry" command clicks the panel's button and answers with an error when no notice is shown. The window reports "page lost" with the reason, "notice shown" and "notice hidden", so a test can follow along without reading pixels. The existing commands keep their answers.

A test should pin down three things. After one "kill" it should see "page lost terminated" and then a new "loaded" line. After four kills within a minute, each sent once the page has loaded again, it should see "notice shown" and no further load, and "retry" should then bring "notice hidden" and a loaded page. The last check emits an event between the loss and the reload, and expects the new page's first listener to receive it.

@@ -4,7 +4,8 @@
  * hands other commands to lib::dispatch. Answers, progress and events may come from any thread;
  * deliver queues them and drain evaluates them in the page, dropping those stamped with an earlier
  * page load. The module's caller opens the display, makes the window and then calls run, which
- * blocks until request_exit ends the loop.
+ * blocks until request_exit ends the loop. When the page's web process ends, the page is loaded
+ * again; after repeated losses a notice with a reload button takes its place.
  */
 #include "shell/window.hpp"
 
@@ -123,6 +124,13 @@
 // their surroundings.
 constexpr const char* kTrayIconName = "vantrel-tray-symbolic";
 
+// A page whose web process ends is loaded again by itself at most this many times within the span
+// (in microseconds, as g_get_monotonic_time counts); the next loss shows the notice instead.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+// The wait before the first of these reloads, doubled for each earlier one within the span.
+constexpr guint kRecoveryDelayMs = 250;
+
 std::string json_text(const bj::value& value) {
   return bj::serialize(value);
 }
@@ -165,6 +173,14 @@
   // Main thread only.
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
+  // Takes the view's place in the window when the page could not be kept running; exactly one of
+  // the two is visible.
+  GtkWidget* notice = nullptr;
+  GtkWidget* reload_button = nullptr;
+  // When the recent automatic reloads were scheduled, oldest first.
+  std::deque<gint64> recoveries;
+  // The timeout that will load the page again, 0 when none is waiting.
+  guint recovery_source = 0;
   AppIndicator* indicator = nullptr;
   // Held for the life of the window: the tray library's connection (see
   // build_tray).
@@ -176,7 +192,7 @@
   // resizes take their button, position and time from it.
   GdkEvent* last_press = nullptr;
   // The page's single subscription to `events`, whatever number of event names it listens to.
-  // Reset when a new document is committed.
+  // Reset when a new document is committed and when the page's web process ends.
   std::optional<std::uint64_t> page_listener;
   // Good for one navigation: on_decide_policy clears it when it uses it.
   bool allow_foreign_once = false;  // test builds
@@ -473,6 +489,19 @@
     } else if (verb == "home") {
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vantrel://app/");
       reply(nullptr);
+    } else if (verb == "kill") {
+      // Ends the page's web process; what follows is the same as after a crash. Answered first, so
+      // the answer does not depend on when the signal arrives.
+      reply(nullptr);
+      webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    } else if (verb == "retry") {
+      // The notice's reload button, as if the user had pressed it.
+      if (!gtk_widget_get_visible(notice)) {
+        reply(bj::object{{"error", "no notice is shown"}});
+        return;
+      }
+      reply(nullptr);
+      gtk_button_clicked(GTK_BUTTON(reload_button));
     } else {
       reply(bj::object{{"error", "unknown test command"}});
     }
@@ -514,14 +543,15 @@
   }
 
   // Main thread only; other threads go through show_main. It works from the hidden, minimised and
-  // merely covered state alike, and ends by focusing the view so that typing reaches the page.
+  // merely covered state alike, and ends by focusing the view so that typing reaches the page, or
+  // the reload button while the notice stands in for the page.
   void show_main_now() {
     if (!window) return;
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), FALSE);
     gtk_widget_show(window);
     gtk_window_deiconify(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
-    gtk_widget_grab_focus(view);
+    gtk_widget_grab_focus(gtk_widget_get_visible(notice) ? reload_button : view);
     report("shown");
   }
 
@@ -714,6 +744,142 @@
     g_bytes_unref(bytes);
   }
 
+  // ---- losing the page's web process
+
+  // The address the window opens with, and the one it returns to after a loss.
+  std::string start_address() const {
+    return options.dev_server.empty() ? std::string(kAppUrl) : options.dev_server + "/";
+  }
+
+  // The current page's calls and listener end with it. Without a listener, events raised before
+  // the next page listens are kept for that page.
+  void end_page() {
+    generation.fetch_add(1);
+    // The listener stamps events with its own page's number, so it would be useless to the next
+    // page. Clearing the id also lets that page's first listen call subscribe afresh.
+    if (page_listener) {
+      events.unlisten(*page_listener);
+      page_listener.reset();
+    }
+  }
+
+  void forget_press() {
+    if (last_press) gdk_event_free(last_press);
+    last_press = nullptr;
+  }
+
+  // The user's wish to quit, from the tray or from the notice.
+  void choose_quit() {
+    report("quit chosen");
+    lib::request_safe_exit(context);
+  }
+
+  void cancel_recovery() {
+    if (recovery_source == 0) return;
+    g_source_remove(recovery_source);
+    recovery_source = 0;
+  }
+
+  void show_notice() {
+    gtk_widget_hide(view);
+    gtk_widget_show(notice);
+    gtk_widget_grab_focus(reload_button);
+    report("notice shown");
+  }
+
+  void hide_notice() {
+    if (!gtk_widget_get_visible(notice)) return;
+    gtk_widget_hide(notice);
+    gtk_widget_show(view);
+    gtk_widget_grab_focus(view);
+    report("notice hidden");
+  }
+
+  void load_start_page() {
+    cancel_recovery();
+    hide_notice();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start_address().c_str());
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    const char* name = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) name = "memory";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) name = "terminated";
+    static_cast<Impl*>(data)->page_lost(name);
+  }
+
+  void page_lost(std::string_view reason) {
+    report(fmt::format("page lost {}", reason));
+    end_page();
+    // The release may never reach a view that is hidden with a button down, and the next page must
+    // not start a drag from this press.
+    forget_press();
+    cancel_recovery();
+    const gint64 now = g_get_monotonic_time();
+    while (!recoveries.empty() && now - recoveries.front() >= kRecoverySpan) {
+      recoveries.pop_front();
+    }
+    if (recoveries.size() >= kMaxRecoveries) return show_notice();
+    // 250, 500 and 1000 ms: a page that dies as soon as it starts does not keep the machine busy.
+    const guint delay = kRecoveryDelayMs << recoveries.size();
+    recoveries.push_back(now);
+    recovery_source = g_timeout_add(
+        delay,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // Cleared first: GLib removes this source when the function returns, so load_start_page
+          // must not remove it too.
+          self->recovery_source = 0;
+          self->load_start_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Plain GTK, so that it works without any web process. The window has no frame and the page drew
+  // its controls, so the notice brings its own ways to close and to quit.
+  void build_notice() {
+    notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // The window itself paints nothing; without this class the text would stand on the desktop.
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new("The page stopped working several times in a row.");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    reload_button = gtk_button_new_with_label("Reload");
+    GtkWidget* close_button = gtk_button_new_with_label("Close window");
+    GtkWidget* quit_button = gtk_button_new_with_label("Quit");
+    g_signal_connect(reload_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       auto* self = static_cast<Impl*>(data);
+                       // The user's own request starts the count of automatic reloads afresh.
+                       self->recoveries.clear();
+                       self->load_start_page();
+                     }),
+                     this);
+    g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       gtk_window_close(GTK_WINDOW(static_cast<Impl*>(data)->window));
+                     }),
+                     this);
+    g_signal_connect(quit_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<Impl*>(data)->choose_quit();
+                     }),
+                     this);
+    for (GtkWidget* button : {reload_button, close_button, quit_button}) {
+      gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), content, TRUE, TRUE, 0);
+    // The children are made visible once and for all; the notice itself stays hidden, also when
+    // the whole window is shown with gtk_widget_show_all.
+    gtk_widget_show_all(notice);
+    gtk_widget_hide(notice);
+    gtk_widget_set_no_show_all(notice, TRUE);
+  }
+
   // ---- navigation
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -752,17 +918,13 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // The generation starts at 1 and the first commit makes it 2, the number the first page's
-    // calls carry. A reload raises it again.
+    // The generation starts at 1 and the first commit normally makes it 2, the number the first
+    // page's calls carry. A reload raises it again, and so does the loss of the web process.
     if (event == WEBKIT_LOAD_COMMITTED) {
-      // A new document: the previous page's calls and listener end with it.
-      self->generation.fetch_add(1);
-      // The old listener stamps events with the old page number, so it would be useless to the new
-      // page. Clearing the id also lets the new page's first listen call subscribe afresh.
-      if (self->page_listener) {
-        self->events.unlisten(*self->page_listener);
-        self->page_listener.reset();
-      }
+      // A new document: the previous page ends, and there is nothing left to recover.
+      self->end_page();
+      self->cancel_recovery();
+      self->hide_notice();
     } else if (event == WEBKIT_LOAD_FINISHED) {
       const char* uri = webkit_web_view_get_uri(view);
       self->report(fmt::format("loaded {}", uri ? uri : ""));
@@ -806,9 +968,7 @@
     // Choosing quit does not stop the loop directly. It asks for the safe exit, and the loop ends
     // when request_exit is called.
     g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                       auto* self = static_cast<Impl*>(data);
-                       self->report("quit chosen");
-                       lib::request_safe_exit(self->context);
+                       static_cast<Impl*>(data)->choose_quit();
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
@@ -905,6 +1065,8 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated),
+                     this);
     if (options.test_hooks) {
       // Tests read the page's alerts as output lines: a dialog left open
       // would hold the page's script until someone closes it.
@@ -926,7 +1088,7 @@
     g_signal_connect(view, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
                        auto* self = static_cast<Impl*>(data);
-                       if (self->last_press) gdk_event_free(self->last_press);
+                       self->forget_press();
                        // GTK frees the event after the handler, so a copy is kept and any earlier
                        // copy freed first. Returning FALSE lets the press go on to the page.
                        self->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
@@ -935,9 +1097,7 @@
                      this);
     g_signal_connect(view, "button-release-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer data) -> gboolean {
-                       auto* self = static_cast<Impl*>(data);
-                       if (self->last_press) gdk_event_free(self->last_press);
-                       self->last_press = nullptr;
+                       static_cast<Impl*>(data)->forget_press();
                        return FALSE;
                      }),
                      this);
@@ -962,11 +1122,15 @@
                      }),
                      nullptr);
 
-    gtk_container_add(GTK_CONTAINER(window), view);
-    const std::string start = development ? options.dev_server + "/" : std::string(kAppUrl);
+    build_notice();
+    // Each child fills the box whenever it is the visible one.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), notice, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), content);
     // Loaded after the scheme, the bridge script and the signal handlers are in place, so the
     // first navigation already passes through them.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+    load_start_page();
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
   }
